The Get tests of the settings base only load files strictly: a missing or empty file always has to fail. ReadJsonFile also has a mode, allowMissing, in which such a file counts as success, and these tests leave Get in that mode unchecked. Please cover it. Get should succeed with the defaults in force when the file is missing or empty, still fail on broken JSON, and still load stored values. Also check that such a Get does not create the file, and that a first Save is then read back. The existing strict expectations must stay as they are.

The Probe class implements GetJson by calling ReadJsonFile with a literal false as its last argument. That argument is allowMissing, and the base's header documents that with it set, a missing or empty file is success with the output value untouched. Because Probe fixes the argument to false, the table in StoredValuesDefaultsAndBrokenFiles can express only the strict half of the contract. Its "empty" and "missing" cases both expect false and the value 7.

The gap matters because the tolerant mode takes a different path through Get. In the strict mode a missing file makes GetJson return false, so Get fails with the defaults in force. In the tolerant mode GetJson returns true although nothing was parsed, so Get should go on to TransJsonToVar with a document that has no content. The object must then report OK() as true and hold its defaults. A settings class for an optional file probably depends on exactly this, and a regression there would pass the present table unnoticed.

The smallest way to reach that path is to let each Probe choose the mode through a public member that GetJson passes on. Probe already has throw_on_build and on_write as knobs of this kind, so another one fits. It has to default to false, because the constructor calls Get and the other tests build a Probe without choosing a mode. The default member initialiser takes effect before the constructor body runs, so that first Get stays strict, and a test sets the member before it calls Get again. A constructor parameter would make the first Get tolerant as well, but the table calls Get a second time anyway, so it would gain nothing.

I also considered calling ReadJsonFile directly with allowMissing set. That would check the file primitive, but not what Get makes of a success without content, namely the return value, OK() and the defaults. Those belong to the lifecycle, so the check should go through Get. A second Probe subclass would do that too, but it would repeat the whole class for the sake of one argument.

For the table I prefer an explicit column in every row over a separate loop. The strict and tolerant rows then run through the same steps: remove the file, write the content if there is any, construct the Probe, set value to 99, call Get and compare. Take an empty file. Today Get returns false for it and value goes from 99 to 7. That row stays, and the tolerant row beside it expects true and again 7. For a missing file the strict row expects false and 7, while the tolerant row expects true and 7. The 7 matters in the tolerant rows as well, because keeping 99 would mean that a successful Get without content skips the defaults.

Two more tolerant rows mark the limits of the mode. The truncated document {"value": 4 must still give false and 7, since the documented exception covers a missing or empty file and not a malformed one. The document {"value": 42} must still give true and 42, so that tolerance does not turn into ignoring a file that is present. Together with the existing rows, this shows that only the missing and empty files change their result between the two modes.

The table cannot show what happens after a tolerated load, so a short separate test is worthwhile. It starts without a file, switches the Probe to the tolerant mode, and expects Get to succeed while ReadBytes still returns "<missing>". Loading defaults must not write them to disk. It then sets value to 12, saves, overwrites the member with 99 and calls Get once more. The expected 12 can come only from the saved file, because the default is 7 and the member held 99.

The comment above the table needs to follow, since it ties the expected 7 to the failing and mistyped cases, and now some successful cases without content expect 7 too. Its statement that Get's result and OK() agree still holds for the tolerant rows, and the loop already compares both with the same expected result. All of this concerns test code only, so the library's behaviour stays as it is.

@@ -46,7 +46,7 @@
     SetDirty(false);
     SetOK(false);
   }
-  bool GetJson(Json::Value& json) override { return ReadJsonFile(kProbeFile, json, false); }
+  bool GetJson(Json::Value& json) override { return ReadJsonFile(kProbeFile, json, allow_missing); }
   bool SetJson(Json::Value& json) override {
     // Runs just before the file is written, inside Save. Tests use it to probe the lock mode, to
     // block a child process mid-save, or to make the target read-only.
@@ -66,6 +66,9 @@
   }
 
   int value = 0;
+  // Whether GetJson accepts a missing or empty file. The Get in the constructor always runs with
+  // false; a test sets this afterwards and calls Get again.
+  bool allow_missing = false;
   bool throw_on_build = false;
   std::function<void()> on_write;
 };
@@ -75,30 +78,53 @@
   struct Case {
     const char* name;
     const char* content;
+    bool allow_missing;
     bool result;
     int value;
   };
-  // Each case sets value to 99 and then calls Get again. The expected 7 in the failing and
-  // mistyped cases shows that Get reapplies the defaults rather than keeping 99. Get's result and
-  // OK() agree in every case.
+  // Each case sets value to 99 and then calls Get again. The expected 7 in the cases that load no
+  // value shows that Get reapplies the defaults rather than keeping 99. Get's result and OK() agree
+  // in every case. Allowing a missing file turns only "empty" and "missing" into successes.
   const Case cases[] = {
-      {"stored", "{\"value\": 42}", true, 42},
-      {"mistyped key keeps default", "{\"value\": \"42\"}", true, 7},
-      {"absent key keeps default", "{\"other\": 1}", true, 7},
-      {"broken", "{\"value\": 4", false, 7},
-      {"empty", "", false, 7},
-      {"missing", nullptr, false, 7},
+      {"stored", "{\"value\": 42}", false, true, 42},
+      {"mistyped key keeps default", "{\"value\": \"42\"}", false, true, 7},
+      {"absent key keeps default", "{\"other\": 1}", false, true, 7},
+      {"broken", "{\"value\": 4", false, false, 7},
+      {"empty", "", false, false, 7},
+      {"missing", nullptr, false, false, 7},
+      {"stored, missing allowed", "{\"value\": 42}", true, true, 42},
+      {"broken, missing allowed", "{\"value\": 4", true, false, 7},
+      {"empty, missing allowed", "", true, true, 7},
+      {"missing, missing allowed", nullptr, true, true, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::RemoveTree(kProbeFile);
     if (c.content != nullptr) WriteBytes(kProbeFile, c.content);
     Probe probe(engine);
+    probe.allow_missing = c.allow_missing;
     probe.value = 99;
     EXPECT_EQ(c.result, probe.Get());
     EXPECT_EQ(c.result, probe.OK());
     EXPECT_EQ(c.value, probe.value);
   }
+}
+
+TEST(W3BaseGet, AllowedMissingFileAppearsOnlyWithTheFirstSave) {
+  test::RemoveTree(kProbeFile);
+  Engine engine;
+  Probe probe(engine);
+  probe.allow_missing = true;
+  EXPECT_TRUE(probe.Get());
+  // Loading the defaults does not write them.
+  EXPECT_EQ("<missing>", ReadBytes(kProbeFile));
+
+  probe.value = 12;
+  EXPECT_TRUE(probe.Save());
+  // 12 can only come from the saved file: the default is 7 and the member holds 99.
+  probe.value = 99;
+  EXPECT_TRUE(probe.Get());
+  EXPECT_EQ(12, probe.value);
 }
 
 TEST(W3BaseGet, NoLockFileMeansDefaultsAndNoSaving) {
